The scene window tests say too little about what a flushed scene paints. In the run where paints keep asking for more paints, the window case checks the recoloured object's pixel, but the flushed case only counts flushes. A repaint lost there would go unnoticed. Please have the flushed case check the painted colour too. Please also cover what a flush handler is promised: the new pixels are in the scene's buffer when it runs, the window keeps its old ones, and the window is painted again once the handler is removed.

The gap is in the last check of the run of self-requested paints. When `flushed` is false, the test reads the window at (130, 20) and expects 0xFFFFFF, the colour that `other` gets in the seventh pass. When `flushed` is true, it only expects `flushes` to exceed 8. That count shows that the run kept going, but it says nothing about whether the repaint of `other`, requested in the middle of the run, ever reached any pixels.

The two cases differ because of where a flushed scene's output goes. `SetOnFlush` is documented as replacing the step that puts the buffer on the screen, so the window is the wrong place to look and `TWindowPixels` cannot help. The painted result is in the scene's back buffer, which `GetCanvas()->GetBufferBits()` exposes. The fixture has no means of reading one pixel of it, so I want a small reader there, next to `Settle`.

I make the reader, `BufferAt`, answer in the 0xRRGGBB form that the window checks already use. The buffer holds 32-bit pixels with alpha in the top byte, so an opaque green pixel is 0xFF00FF00, and masking with 0xFFFFFF gives 0x00FF00. The same literals then serve for window and buffer. The fixture's scene is 200 pixels wide, so the point (130, 20) is element 20 * 200 + 130, which is 4130. If there is no buffer, the helper records a failure and answers 0 instead of reading through a null pointer.

Another way would be to remove the flush handler after the run, invalidate the window and read it as the other case does. I reject that, because a full repaint would draw `other` in its current colour whether or not the earlier request had been lost, so the check would pass in exactly the situation it should catch. A rising `ObjectPaints` count is also weaker than a pixel, since an object can be painted while the clip keeps its pixels out. Reading the buffer without requesting anything more tests the result of the run itself.

The loop goes through the window case first and the flushed case second, on the same objects, so the first round leaves `other` white. If the repaint to green at the start of the second round did nothing, white would still be in the buffer, and the final check would pass on a leftover. I therefore check, right after the `Settle` that precedes the run, that the buffer shows 0x00FF00 at (130, 20). This holds in both rounds, because a scene that shows its window also paints through the same buffer.

With the present checks, suppose the flushed scene drops the request from the seventh pass but keeps painting the child: `flushes` still goes past 8 and the test passes. With the new check, the buffer would still hold 0x00FF00 where 0xFFFFFF is expected, and the test fails. The flush count stays as it is, and the window case still reads the window for the same value as before.

The handler's own contract deserves a separate case. The neighbouring test of coalesced updates ends by expecting a single flush and looks at no pixels in those closing lines. In the new case the child starts red, is recoloured green and asks for its repaint with a handler set. The handler records the buffer at (30, 20) and should find 0x00FF00, while the window should still read 0xFF0000 there. Reading inside the handler matters, because a handler called before painting had finished would see the old red, and a check made only afterwards would miss that.

I do not pin the number of flushes in this case, since the coalescing test already does. At the end the handler is removed and the child asks for its repaint again, after which the window should read 0x00FF00. That shows that the scene goes back to putting its buffer on the screen. It also rules out that the earlier red reading came from a window that had simply stopped being updated for some other reason.

@@ -41,6 +41,17 @@
   void Settle() {
     PumpUntil([] { return false; }, static_cast<int>(MachineBound(150)));
   }
+  // The pixel of the scene's back buffer at (x, y) as 0xRRGGBB, the form TWindowPixels::At has:
+  // what the scene painted, also when a flush handler keeps it from the window. The buffer is
+  // as wide as the scene.
+  uint32_t BufferAt(int32_t x, int32_t y) {
+    const uint32_t* bits = scene->GetCanvas()->GetBufferBits();
+    if (bits == nullptr) {
+      ADD_FAILURE() << "the scene has no buffer";
+      return 0;
+    }
+    return bits[y * 200 + x] & 0xFFFFFFu;
+  }
   std::unique_ptr<TForeignWindow> host;
   TvgScene* scene = nullptr;
   TvgObject* root = nullptr;
@@ -87,6 +98,25 @@
   EXPECT_EQ(scene->Engine().DrawCount() - before, 1);
   EXPECT_EQ(flushes, 1);
   scene->SetOnFlush(nullptr);
+}
+
+// A flush handler stands in for putting the buffer on the screen: it finds the new pixels in the
+// buffer, and the window keeps its old ones until it is painted without the handler.
+TEST_F(SceneWindowTest, AFlushedScenePaintsItsBufferAndLeavesItsWindowAsItWas) {
+  HWND wnd = scene->GetHandle();
+  EXPECT_EQ(BufferAt(30, 20), 0xFF0000u);
+  uint32_t atFlush = 0;
+  scene->SetOnFlush([&] { atFlush = BufferAt(30, 20); });
+  SetObjectColor(child, kGreen);
+  RepaintObject(child);
+  Settle();
+  EXPECT_EQ(atFlush, 0x00FF00u);
+  EXPECT_EQ(BufferAt(30, 20), 0x00FF00u);
+  EXPECT_EQ(TWindowPixels(wnd).At(30, 20), 0xFF0000u);
+  scene->SetOnFlush(nullptr);
+  RepaintObject(child);
+  Settle();
+  EXPECT_EQ(TWindowPixels(wnd).At(30, 20), 0x00FF00u);
 }
 
 TEST_F(SceneWindowTest, APaintAskedForWhilePaintingWaitsForThePaintInProgress) {
@@ -144,6 +174,7 @@
     SetObjectColor(other, kGreen);
     RepaintObject(other);
     Settle();
+    EXPECT_EQ(BufferAt(130, 20), 0x00FF00u);  // no white left over from the round before
     int32_t passes = 0;
     SetObjectPaintHook(child, [&] {
       if (++passes == 7) SetObjectColor(other, kWhite), RepaintObject(other);
@@ -161,8 +192,11 @@
     EXPECT_GT(passes, 8);   // the run went on past the first few
     EXPECT_LE(passes, 60);  // about once a frame: 400 ms are 25 frames of 16 ms
     EXPECT_FALSE(GetUpdateRect(scene->GetHandle(), nullptr, FALSE));
-    if (!flushed) EXPECT_EQ(TWindowPixels(scene->GetHandle()).At(130, 20), 0xFFFFFFu);
-    else EXPECT_GT(flushes, 8);
+    // The colour set in the seventh pass shows where the scene's output ends: in the buffer of a
+    // flushed scene, else in the window.
+    const uint32_t shown = flushed ? BufferAt(130, 20) : TWindowPixels(scene->GetHandle()).At(130, 20);
+    EXPECT_EQ(shown, 0xFFFFFFu);
+    if (flushed) EXPECT_GT(flushes, 8);
   }
   scene->SetOnFlush(nullptr);
 }
